The dump scan benchmark can only time reads in the reader's default blocks, although the reader lets its callers choose smaller ones for finer progress. What that costs cannot be measured today. Let the command line give one or more block sizes in KB, from 1 to 65536, and time the scan and the plain read with each of them over the same two dumps. The target ratio stays a judgement of the default size alone. An argument that is not such a size should be refused before any dump is written. Without arguments, the output keeps its present lines.

The plain read allocates its buffer with `TDumpInfo::kDefaultBlockSize`, and the scan sets only `FileName` on its `TDumpInfo`, so it reads with whatever `BlockSize` starts as. In the reader's header that is the same constant, 1 MB. Both sides therefore agree, but only at one size, and nothing in `main` takes a size from the command line.

The reader offers `BlockSize` as a public setting and says that small blocks only give finer progress steps. That is a claim about cost, and this benchmark is the natural place to put a figure on it. A caller who wants smoother progress on a small dump needs to know whether 64 KB blocks slow the scan noticeably, and at present the only way to find out is to change the source.

The comparison is only fair when both sides read in the same blocks. I therefore want one value that both of them use, not a parameter that could be given to one side and forgotten on the other. The file already keeps `runs` as a variable of the unnamed namespace that `readOnce` and `scan` share, so a `blockSize` next to it follows the same pattern and leaves the signatures of `readOnce`, `scan` and `measure` alone. It starts as the default constant.

One C++ detail matters in `readOnce`. Writing `std::vector<char> block(size_t(blockSize));` would declare a function named `block` with a parameter named `blockSize`, because the inner part is now a plain identifier. The present line escapes this only because its argument is a qualified name. I use `static_cast<size_t>(blockSize)` there, which can only be an expression.

For the command line I take plain positional numbers in KB. `initSmoke` removes `--smoke` precisely so that a benchmark's own arguments keep their places, and this program has none of its own yet, so no named option is needed. Accepting several numbers is worth the small loop: the two dumps together take about 1.25 GB to write, and comparing three sizes should not mean writing them three times. Using the same files also keeps the data identical across sizes.

The arguments have to be checked before the dumps are made, and also before `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects. If the check came later, a typing mistake would cost the writing time and could leave the temporary directory behind. I place it directly after `QCoreApplication`, whose `arguments()` I read without the program name.

The lower limit is 1 KB, since a size of zero would give an empty buffer and a read that never advances. The upper limit is 65536 KB, which is 64 MB, a quarter of the smaller full-size dump. Beyond that, the plain read would spend a growing share of its time on the zeroing of its own buffer, which it allocates anew in every run. A number outside the limits, or text that is no number, ends the program with a message on the standard error stream and exit code 1, which is distinct from the codes 3, 4 and 5 that the timed parts use.

The target of a ratio of at most 2 needs some care. It is set for the scan as it runs today, in default blocks. Applying it to 4 KB blocks would invent a requirement, and a "MISSED" there would read like a regression. The verdict is therefore given only when `blockSize` equals the default, and any other size prints "not judged" in its place. The ratio itself is still printed for every size, since that is the figure the user asked for.

The measuring and printing part of `main` now has to run once per size, so it becomes a function, `report`, which takes the two paths, their table counts and the size of the big dump. It measures the small file first and the big one second, as now. That order matters for the last lines, because outside smoke mode `measure` resets `runs` for each file, and the printed count is labelled as that of the whole dump. The same reset makes repeated calls safe: each size finds its own run count from its own plain read.

Take the arguments `64 1024`. Today neither number has any effect, and the program prints one set of figures for 1 MB blocks. With the new code the sizes are 65536 and 1048576 bytes. The first set appears under the heading "blocks of 64 KB:", rests on roughly 16384 reads per pass of the big dump instead of about 1024, and ends its first line with "not judged". The second set appears under "blocks of 1024 KB:" and carries "met" or "MISSED" as usual.

Now take no arguments. The list holds just the default size, no heading is printed, and the four lines keep their wording, so anything that reads the output of a plain or smoke run still finds what it expects. By contrast, the argument `64K` is silently ignored at present; `toInt` rejects it, so the program stops with the message before it writes any dump. The argument `0` parses but falls below the lower limit and stops in the same way.

A smoke run with `--smoke 4` is a cheap check that the option works: it should print the heading for 4 KB, exit with 0 and still pass the table count comparison inside `scan`, because the reader's results should not depend on where its blocks are cut. A second check is that `--smoke 0` exits with 1. For very small blocks I would still verify whether the reader opens its file buffered, as `readOnce` does, since below the buffer size of `QFile` that probably affects the ratio.

@@ -4,6 +4,10 @@
 // file, for the growth. Both sides warm (the file in the page cache), taking turns, best
 // of three; each timed part does its work as many times as make a second of the plain
 // read (figures per run).
+//
+// Arguments, if any, are block sizes in KB (1 to 65536): both sides are then measured with
+// each of them in turn, over the same two files. Without one the reader's default block
+// size is measured, the only one that the target is for.
 #include "BenchTiming.h"
 #include "actionmodule/DumpInfo.h"
 
@@ -52,12 +56,15 @@
 // the warm run; figures are per run.
 int runs = 1;
 
+// The block size of the reads of both sides, in bytes.
+qint64 blockSize = TDumpInfo::kDefaultBlockSize;
+
 double readOnce(const QString& path)
 {
     return zelvar::bench::timeRuns(runs, [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) std::exit(3);
-        std::vector<char> block(size_t(TDumpInfo::kDefaultBlockSize));
+        std::vector<char> block(static_cast<size_t>(blockSize));
         unsigned sum = 0;
         qint64 n;
         while ((n = file.read(block.data(), qint64(block.size()))) > 0)
@@ -71,6 +78,7 @@
     return zelvar::bench::timeRuns(runs, [&] {
         TDumpInfo info;
         info.FileName = path;
+        info.BlockSize = blockSize;
         if (!info.GetDumpFileInfo()) std::exit(4);
         info.GetTableList(info.User());
         if (info.Tables().size() != tables) {
@@ -101,12 +109,51 @@
     return best;
 }
 
+// The block sizes to measure, in bytes: the arguments (in KB) in their order, or the
+// reader's default alone when there are none. Ends the program at a wrong argument.
+std::vector<qint64> sizesToMeasure(const QStringList& arguments)
+{
+    const int maxKb = 65536; // a quarter of the smaller file
+    std::vector<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int kb = argument.toInt(&ok);
+        if (!ok || kb < 1 || kb > maxKb) {
+            std::fprintf(stderr, "not a block size in KB (1 to %d): %s\n", maxKb, qPrintable(argument));
+            std::exit(1);
+        }
+        sizes.push_back(qint64(kb) << 10);
+    }
+    if (sizes.empty()) sizes.push_back(TDumpInfo::kDefaultBlockSize);
+    return sizes;
+}
+
+// Measures both files with the current block size and prints the figures; `big` is the
+// size asked for the big one.
+void report(const QString& smallPath, int smallTables, const QString& bigPath, int bigTables, qint64 big)
+{
+    const Times small = measure(smallPath, smallTables);
+    const Times whole = measure(bigPath, bigTables);
+    const double ratio = whole.scan / whole.read;
+    const bool judged = blockSize == TDumpInfo::kDefaultBlockSize;
+    std::printf("dump of %lld MB, %d tables: scan %.3f s, read once %.3f s, ratio %.2f (target <= 2: %s)\n",
+                (long long)(big >> 20), bigTables, whole.scan, whole.read, ratio,
+                judged ? zelvar::bench::verdict(ratio <= 2) : "not judged");
+    std::printf("dump of %lld MB: scan %.3f s, read once %.3f s, ratio %.2f\n", (long long)(big >> 22),
+                small.scan, small.read, small.scan / small.read);
+    std::printf("runs per timed part: %d (the whole dump), figures per run\n", runs);
+    std::printf("growth of the scan for 4x the size: %.2f (4 is linear)\n", whole.scan / small.scan);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
     QCoreApplication app(argc, argv);
+    // Before the dumps are written: a wrong argument ends the program here.
+    const QStringList arguments = app.arguments().mid(1);
+    const std::vector<qint64> sizes = sizesToMeasure(arguments);
     QTemporaryDir dir;
     const qint64 big = zelvar::bench::scaled<qint64>(qint64(1) << 30, qint64(4) << 20);
     const QString bigPath = dir.filePath(QStringLiteral("big.dmp"));
@@ -114,14 +161,10 @@
     const int bigTables = makeDump(bigPath, big);
     const int smallTables = makeDump(smallPath, big / 4);
 
-    const Times small = measure(smallPath, smallTables);
-    const Times whole = measure(bigPath, bigTables);
-    std::printf("dump of %lld MB, %d tables: scan %.3f s, read once %.3f s, ratio %.2f (target <= 2: %s)\n",
-                (long long)(big >> 20), bigTables, whole.scan, whole.read, whole.scan / whole.read,
-                zelvar::bench::verdict(whole.scan / whole.read <= 2));
-    std::printf("dump of %lld MB: scan %.3f s, read once %.3f s, ratio %.2f\n", (long long)(big >> 22),
-                small.scan, small.read, small.scan / small.read);
-    std::printf("runs per timed part: %d (the whole dump), figures per run\n", runs);
-    std::printf("growth of the scan for 4x the size: %.2f (4 is linear)\n", whole.scan / small.scan);
+    for (const qint64 size : sizes) {
+        blockSize = size;
+        if (!arguments.isEmpty()) std::printf("blocks of %lld KB:\n", (long long)(size >> 10));
+        report(smallPath, smallTables, bigPath, bigTables, big);
+    }
     return 0;
 }
